The two checks that a command fails because its bucket is not found each spell out the same run, exit status and error text. State that expected failure once, so a change in wording touches a single spot, while keeping each existing check and making clear which command failed.

Two checks in this suite expect the same outcome. One lists releases with a real bucket and an explicit environment that does not contain it. The other lists badges with a random bucket id and no environment. Both call `RunOrk` with `KeyEnv()`, then compare the status with 1 and `r.err` with "Error! bucket not found\n". What is repeated is a single expectation, yet the text and the status have to be kept in step by hand.

I put the run and the two comparisons into a fixture method, `ExpectBucketNotFound`, which takes the argument list. A constant for the message would be smaller, but the environment and the status check would still be repeated. Merging the two tests into a table would also work, but one case belongs with the explicit environment comment and the other stands for an unknown bucket, so I prefer to keep both where they are.

The two cases differ in one respect: the badges case also requires empty standard output, and the releases case says nothing about it. I do not want to drop that check, nor to impose it on the releases case, since these lines do not establish what that command prints there. The method therefore returns the `RunResult`, and the badges test keeps its own comparison of `r.out`. A failure inside a shared method is reported at the method's line, so I add a `SCOPED_TRACE` with the printed arguments to tell the two commands apart.

For the arguments "badges", "list", "-b" and a random id, the present lines require status 1, the bucket error and an empty `r.out`, and the new lines require the same three things. For the releases arguments, both versions require status 1 and the same error. If that command exited with 0, the status comparison would fail as it does now, and the message would also carry the argument list. The existing tests already pin this behaviour, so no further case is needed.

@@ -26,6 +26,15 @@
     static std::string id;
     if (id.empty()) id = CreateBucketHttp(server(), server().environment2(), "scoped");
     return id;
+  }
+  // Runs ork with the server's key and expects it to fail because the bucket is not found. The
+  // result is returned for further checks.
+  RunResult ExpectBucketNotFound(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult r = RunOrk(args, KeyEnv());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Error! bucket not found\n");
+    return r;
   }
   std::string Notice(const std::string& env) {
     return "No environment specified, using default environment '" + env +
@@ -105,17 +114,13 @@
   EXPECT_EQ(r.out, Notice(server().environment2()) + kNoEntries);
 
   // An explicit environment is used as given: the bucket is not in it.
-  r = RunOrk({"releases", "list", "-b", Bucket(), "--environment", server().environment()},
-             KeyEnv());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Error! bucket not found\n");
+  ExpectBucketNotFound(
+      {"releases", "list", "-b", Bucket(), "--environment", server().environment()});
 }
 
 TEST_F(ScopeTest, UnknownBucketWithoutEnvironmentFails) {
-  RunResult r = RunOrk({"badges", "list", "-b", RandomUuid()}, KeyEnv());
-  EXPECT_EQ(r.status, 1);
+  RunResult r = ExpectBucketNotFound({"badges", "list", "-b", RandomUuid()});
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Error! bucket not found\n");
 }
 
 }  // namespace
